The scale entries and the window geometry are both stored as a fixed count of comma-separated numbers. Today each of their two parsers spells out the same steps for itself: split the text, check the count, parse each item and give up on a bad one. The two versions are already written differently, so a change to how such lists are read has to be made twice and can easily be missed in one. Please have that rule in one place, with each parser keeping just its own checks. Accepted texts, loaded values and fallbacks must stay exactly as they are.

ParseScale and ParseGeometry both read a text that should hold a fixed count of numbers separated by commas. ParseScale wants two doubles, ParseGeometry wants four ints. Both begin with the same SplitList call, compare parts.size() with the expected count, run ParseNumber on each part and return their fallback when something does not fit. Only what follows differs: a scale needs its first number below its second, and a geometry needs a positive width and height.

The shared steps are written in two styles, which hides that they are the same rule. ParseScale parses both parts into two optionals and tests them in the same condition that compares the bounds, so one if statement mixes malformed text with a badly ordered range. ParseGeometry loops over a plain int array, returns from inside the loop, and then refers to the size as values[2] and values[3]. Someone who changes how a list is read has to find both places and adapt the change to each style.

I want one function template, ParseNumbers, that takes the number type and the count as template arguments and returns an optional std::array. It returns nullopt when the count is wrong or when any item fails ParseNumber, and otherwise it returns all the values. The count belongs in the type because each caller knows it at compile time. It also lets the callers unpack the array with a structured binding, and a binding with the wrong number of names does not compile.

A smaller step would be to make ParseScale loop the way ParseGeometry does, but that would only make the two copies look alike. Returning a std::vector from the helper would also work, yet each caller would then index into it by position, and the link between the count and the names would be lost. I also prefer not to pass a validity check into the helper. The two checks have nothing in common, and each reads best beside the comment that explains it.

With the array unpacked, ParseGeometry can test width and height by name and build PlotGeometry from x, y, width and height. In ParseScale the condition shrinks to !(low < high). The existing comment sits directly above that condition and stays correct. The negation still matters because a NaN bound makes low < high false, so the scale falls back to automatic. Writing low >= high instead would let NaN through, so I keep the comparison in its present form.

Take the scale text "0,60.5". At present it splits into two parts, low holds 0 and high holds 60.5, and the result is {false, 0, 60.5}. With the helper, bounds holds the array 0 and 60.5, the comparison passes and the same StripScale comes back. For "60.5,0" both numbers parse today, but the comparison fails and {} is returned. The new lines reach the same comparison with the same values and return {} as well. The text "auto" is a single part, so the count check rejects it in both cases.

For the geometry, "10,20,800,600" gives PlotGeometry{10, 20, 800, 600} before and after. The text "10,20,800,0" passes the count check and all four conversions, and is then rejected because the height is not positive. That check stays in ParseGeometry with the same bounds. The text "10,20,800" has three parts and gives nullopt, now from the helper instead of from ParseGeometry itself. Negative x and y remain allowed, since only width and height are tested.

One small difference in the order of work is that ParseScale now stops at a bad first number, where today it converts the second one as well. That has no effect on the result, because the conversion is probably free of side effects and either failure leads to {}. Splitting is still left to SplitList, so whatever it does with empty items or a trailing comma applies as before. I note the trailing comma in the helper's comment because the phrase "exactly Count" could otherwise be read as stricter than it is.

Nothing outside these functions has to change. Both keep their signatures and sit behind LoadPlotSettings, which the plot window calls when it is constructed. The only new dependency is the standard header array. The value array in the helper is value-initialised, whereas the present int array starts uninitialised, but every element is assigned before it is returned in either form.

The existing tests already save settings and load them back, expecting a fixed scale for "temp" with a maximum of 60.5 and an automatic one for "angle", so the good path of the scale is pinned down. Further tests could write the raw entries and load them: a scale with one number, with three, with equal bounds and with a word in second place, and a geometry with three numbers or a zero height. Each should give the automatic scale or no geometry, both now and afterwards.

@@ -11,6 +11,7 @@
 #include "platform/ini_file.h"
 #include "plotting/plot_curves.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,25 @@
     return value;
 }
 
+// Reads exactly Count comma-separated numbers, each by the rules of ParseNumber. A wrong count or
+// one malformed item gives nullopt for the whole list. Items are counted as SplitList gives them,
+// so a trailing comma is not an extra item.
+template <class Number, size_t Count>
+std::optional<std::array<Number, Count>> ParseNumbers(const std::string& text)
+{
+    const std::vector<std::string> items = SplitList(text);
+    if (items.size() != Count)
+        return std::nullopt;
+    std::array<Number, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::optional<Number> value = ParseNumber<Number>(items[i]);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // The comparison is strict, so a tie goes to the earlier, smaller choice: 45 is 15 away from both
 // 30 and 60 and becomes 30, while 1000 becomes 300.
 int NearestWindowChoice(int seconds)
@@ -68,36 +88,29 @@
 // "auto" or "MIN,MAX" with MIN below MAX; anything else reads as automatic.
 StripScale ParseScale(const std::string& text)
 {
-    const std::vector<std::string> parts = SplitList(text);
-    if (parts.size() != 2)
+    const auto bounds = ParseNumbers<double, 2>(text);
+    if (!bounds)
         return {};
-    const std::optional<double> low = ParseNumber<double>(parts[0]);
-    const std::optional<double> high = ParseNumber<double>(parts[1]);
+    const auto [low, high] = *bounds;
     // The negated comparison also rejects NaN, which from_chars accepts, because any comparison
     // with NaN is false; equal bounds are rejected too. Returning {} gives an automatic scale of
     // -1..1.
-    if (!low || !high || !(*low < *high))
+    if (!(low < high))
         return {};
-    return {false, *low, *high};
+    return {false, low, high};
 }
 
 // Expects "X,Y,WIDTH,HEIGHT" as integers, such as "10,20,800,600". X and Y may be negative, but a
 // zero or negative size discards the whole geometry.
 std::optional<PlotGeometry> ParseGeometry(const std::string& text)
 {
-    const std::vector<std::string> parts = SplitList(text);
-    if (parts.size() != 4)
+    const auto values = ParseNumbers<int, 4>(text);
+    if (!values)
         return std::nullopt;
-    int values[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const std::optional<int> value = ParseNumber<int>(parts[i]);
-        if (!value)
-            return std::nullopt;
-        values[i] = *value;
-    }
-    if (values[2] <= 0 || values[3] <= 0)
+    const auto [x, y, width, height] = *values;
+    if (width <= 0 || height <= 0)
         return std::nullopt;
-    return PlotGeometry{values[0], values[1], values[2], values[3]};
+    return PlotGeometry{x, y, width, height};
 }
 
 // Used only when the Curves key is absent: every column of the strips keyed "angle" and "fgyr".
